The simplifier's rules look for operands with hand-written loops: the first constant in a product, the first two constants of a flattened node, constants equal to 1, -1 or 0, and negated operands. The loops are spelled in several ways, and a failed search is -1 in one rule and the child count in another. This buries what each rule does and makes a wrong bound or a mixed-up "not found" test easy to introduce. Please make these searches share one form and one "not found" result. Simplified trees and the changed flag must stay exactly as they are today.

The rules in this file mostly do the same two things: they find an operand that matches some test, and then they rewrite the node around it. The second part is what distinguishes the rules. The first part is written out by hand each time, and I count eight such loops across `NumericFactor`, `FoldFlattened`, `DropConstants`, `DropNeutralProduct` and `ApplySignRules`. Most of the lines in some of these functions are search code, not rule.

The loops also differ in form. `NumericFactor` returns from inside a `for`. `FoldFlattened` fills two indices in one pass through a conditional on the left of an assignment. `DropNeutralProduct` uses `for` loops whose rewriting part runs at most once, because everything after the `continue` ends in a `return`. `ApplySignRules` uses three `while` loops with empty bodies. A reader has to work out each time that these are all the same search.

The result of a failed search differs too. In `FoldFlattened` an index that was not found is -1, so the test is `second < 0`. In `ApplySignRules` it is `node->childCount`, so the tests are `first == node->childCount` and `partner < node->childCount`. Someone who moves a habit from one function to the other writes a test that compiles and is wrong, and the consequence is a read outside the child array.

So I want one search function, `FindOperand`, which takes the node, the index to start from and a test, and returns the index of the first match or -1. I choose -1 over the child count because the child count changes when `ExprDeleteChild` runs, so an index that once meant "none" could later look like something else. A negative index stays unambiguous.

The test has to be a parameter. `IsNegated` is a plain function on a node, and `IsConstantNode` is called the same way, so both can be passed by name. The neutral-element rules also need a value to compare with, and a plain function pointer cannot carry that value. I therefore make `FindOperand` a small template, and put `FindConstant` on top of it with a lambda that captures the value and calls `ExprIsConstValue`. An alternative is a pair of separate loops, one for predicates and one for values, but that keeps part of the duplication I am trying to remove.

`NumericFactor` becomes a search for the first constant followed by a choice between null and that child. `FoldFlattened` becomes two searches, the second starting at `first + 1`. The present loop stops as soon as `second` is set, so it also yields the first two constants in order. I return early when `first` is negative, which saves a useless second search and states plainly that a node without constants has nothing to combine.

`DropConstants` needs more care because it deletes while it walks. Today it leaves `i` where it is after a deletion, since the next operand has moved into that position. The new loop has to resume the search from `i` as well, not from `i + 1`, otherwise it skips the second of two adjacent matches. The condition `node->childCount > 1` must also stay in the loop, because the function promises to leave one operand even when that operand matches.

Two inputs show this. For operands 1, x, 1 and the value 1, the present code deletes index 0, steps over x, deletes the last 1 and ends with x alone, returning true. The new code finds index 0, deletes it, searches from 0 again, finds the remaining 1 at index 1, deletes it and ends with the same x and true. For operands 1, 1 both versions delete the first and keep the second; the new search does find index 0 again, but the child count is then 1 and the loop stops.

In `DropNeutralProduct` the search for -1 is wrapped in `if (!removed)`. When `removed` is true, `MarkChanged` has already run, so the present code skips that block and then leaves at `if (gChanged) return node`. I can therefore say `if (removed) return node` directly after the single-operand case, which removes one level of nesting. The `node->childCount > 1` condition in the -1 loop is redundant as well, because a child count of 1 has returned on the line before and a node without operands has nothing to find.

The order of the last two steps must not change. The -1 rule applies even when something else in the round has already set `gChanged`, while the rule that turns a product with a 0 into 0 applies only when the flag is clear. So the search for -1 stays ahead of the `gChanged` test, and the search for 0 comes after it. For operands 0, x with the flag clear the node becomes the constant 0 in both versions; with the flag set it comes back as it is.

`ApplySignRules` has a second repetition beyond its loops: both branches unwrap the first negated operand and mark the change. With a single "not found" value I can let `partner` be the later negated operand or, failing that, the later constant, and return when there is neither. The first operand is then unwrapped once, and only the treatment of the partner differs. `IsNegated(c[partner])` tells the two cases apart, since it requires an `OpNegate` node and a constant is not one.

Take operands -a, x, 3 where -a is a negation node. Today `first` is 0, the search for a second negation runs to 3, the constant is found at index 2, and the result is a, x, -3. The new code gets -1 for the second negation, finds the constant at index 2 and produces the same three operands. For -a, 3, -b both versions pair the two negations and leave the 3 alone, because the search for a negation still comes before the search for a constant. The array `c` stays valid throughout, as this function replaces children in place and never deletes any.

I considered going further and giving the deletion or the replacement by a constant a shared function too. I leave those alone: they are part of what each rule does, and hiding them would make the rules harder to follow, whereas the searches carry no rule of their own. The cost of the change is small, since the searches are linear as before; `FoldFlattened` does not rescan the operands before its first constant when it looks for the second.

Nothing outside this file has to move, because the helpers sit in the anonymous namespace and `Simplifier` keeps its signature. The tick label code takes the returned tree, and the existing tests compare both the tree and `SimplifierChanged`, then simplify the result again and expect no change. A test for this work should pin the cases where an index mistake would show: adjacent 1s in a product, a product with both a 1 and a -1, a 0 beside an operand that changes in the same round, and a negated operand with a constant before it but none after it, which must stay as it is.

@@ -37,6 +37,19 @@
 
 bool IsNegated(const ExprNode* node) { return ExprIsOp(node, OpNegate) && node->childCount == 1; }
 
+// The index of the first matching operand, looking from that index on; -1 when there is none.
+template <typename Match>
+int32_t FindOperand(const ExprNode* node, int32_t from, Match matches) {
+  for (int32_t i = from; i < node->childCount; ++i)
+    if (matches(node->children[i])) return i;
+  return -1;
+}
+
+// The same for constant operands of that value.
+int32_t FindConstant(const ExprNode* node, int32_t from, double value) {
+  return FindOperand(node, from, [value](const ExprNode* operand) { return ExprIsConstValue(operand, value); });
+}
+
 // ---- Folding --------------------------------------------------------------------------------------------
 
 // The operators whose constant operands are folded; divide has a rule of its own.
@@ -66,9 +79,8 @@
 ExprNode* NumericFactor(ExprNode* side) {
   if (IsConstantNode(side)) return side;
   if (!side || side->kind != ExprKindNary || side->op.id != OpMultiply) return nullptr;
-  for (int32_t i = 0; i < side->childCount; ++i)
-    if (IsConstantNode(side->children[i])) return side->children[i];
-  return nullptr;
+  int32_t i = FindOperand(side, 0, IsConstantNode);
+  return i < 0 ? nullptr : side->children[i];
 }
 
 // The denominator's number is made positive and both numbers are divided by their common divisor.
@@ -96,12 +108,9 @@
 // ends the folding of the node (the evaluator computes it as the enclosure the rules give).
 void FoldFlattened(ExprNode* node) {
   for (;;) {
-    int32_t first = -1;
-    int32_t second = -1;
-    for (int32_t i = 0; i < node->childCount && second < 0; ++i) {
-      if (!IsConstantNode(node->children[i])) continue;
-      (first < 0 ? first : second) = i;
-    }
+    int32_t first = FindOperand(node, 0, IsConstantNode);
+    if (first < 0) return;
+    int32_t second = FindOperand(node, first + 1, IsConstantNode);
     if (second < 0) return;
     ExprNode* pair = ExprNewBinary(node->op.id, ExprCopy(node->children[first]), ExprCopy(node->children[second]));
     double v = 0;
@@ -137,13 +146,11 @@
 // Removes constant operands of that value while more than one operand is left.
 bool DropConstants(ExprNode* node, double value) {
   bool removed = false;
-  for (int32_t i = 0; i < node->childCount && node->childCount > 1;) {
-    if (ExprIsConstValue(node->children[i], value)) {
-      ExprDeleteChild(node, i);
-      removed = true;
-    } else {
-      ++i;
-    }
+  int32_t i = FindConstant(node, 0, value);
+  while (i >= 0 && node->childCount > 1) {
+    ExprDeleteChild(node, i);
+    removed = true;
+    i = FindConstant(node, i, value);  // the next operand has moved to index i
   }
   return removed;
 }
@@ -163,22 +170,17 @@
   bool removed = DropConstants(node, 1);
   if (removed) MarkChanged();
   if (node->childCount == 1) return GiveWayIfLone(node);
-  if (!removed) {
-    for (int32_t i = 0; i < node->childCount && node->childCount > 1; ++i) {
-      if (!ExprIsConstValue(node->children[i], -1)) continue;
-      ExprDeleteChild(node, i);
-      MarkChanged();
-      return ExprNewUnary(OpNegate, Lone(node));
-    }
-  }
-  if (gChanged) return node;
-  for (int32_t i = 0; i < node->childCount; ++i) {
-    if (!ExprIsConstValue(node->children[i], 0)) continue;
-    ExprFree(node);
-    MarkChanged();
-    return ExprNewConst(0);
-  }
-  return node;
+  if (removed) return node;
+  int32_t minusOne = FindConstant(node, 0, -1);
+  if (minusOne >= 0) {
+    ExprDeleteChild(node, minusOne);
+    MarkChanged();
+    return ExprNewUnary(OpNegate, Lone(node));
+  }
+  if (gChanged || FindConstant(node, 0, 0) < 0) return node;
+  ExprFree(node);
+  MarkChanged();
+  return ExprNewConst(0);
 }
 
 ExprNode* DropNeutralQuotient(ExprNode* node) {
@@ -223,22 +225,16 @@
   if (!ExprIsOp(node, OpMultiply)) return;
   ExprNode** c = node->children;
   for (;;) {
-    int32_t first = 0;
-    while (first < node->childCount && !IsNegated(c[first])) ++first;
-    if (first == node->childCount) return;
-    int32_t partner = first + 1;
-    while (partner < node->childCount && !IsNegated(c[partner])) ++partner;
-    if (partner < node->childCount) {
-      c[first] = Unwrap(c[first]);
+    int32_t first = FindOperand(node, 0, IsNegated);
+    if (first < 0) return;
+    int32_t partner = FindOperand(node, first + 1, IsNegated);
+    if (partner < 0) partner = FindOperand(node, first + 1, IsConstantNode);
+    if (partner < 0) return;
+    c[first] = Unwrap(c[first]);
+    if (IsNegated(c[partner]))
       c[partner] = Unwrap(c[partner]);
-      MarkChanged();
-      continue;
-    }
-    int32_t constant = first + 1;
-    while (constant < node->childCount && !IsConstantNode(c[constant])) ++constant;
-    if (constant == node->childCount) return;
-    c[first] = Unwrap(c[first]);
-    c[constant]->value = -c[constant]->value;
+    else
+      c[partner]->value = -c[partner]->value;
     MarkChanged();
   }
 }
